Unpacking a message body fails when the peer sends `Content-Encoding: identity`, which means no encoding, or `x-gzip`, the old name of gzip. Both are valid HTTP, so such bodies should unpack in any letter case, still within the size limit, and leave no `Content-Encoding` field behind.

`unzip_body` takes the value of `Content-Encoding` as it stands and passes it to `uncompress_stream` whenever there is one. The interface of the decompressing streams documents two names, "deflate" and "gzip", and class 2 for another one. HTTP has two more spellings that need no new decoder: `identity` says that nothing was done to the body, and `x-gzip` is to be treated as `gzip`. Today both probably end in that class 2 failure, although the body is perfectly readable.

I translate the field's value before the choice between checking and decoding. A small static function, `decoder_name`, gives null for a missing value and for `identity`, gives `gzip` for `x-gzip`, and hands any other value through. Comparing with `zStrcasesameW` ignores case, as the streams do with their own names. I could teach the stream layer these names instead, but they are HTTP's vocabulary, and a decompressing stream that decompresses nothing would copy the whole body for no gain. An unknown value such as `br` still reaches `uncompress_stream` and gets the same answer as before.

With `identity`, the body stays the same stream and only its size is compared with `most`. After a successful decoding the field is removed, so I remove it here too, and a caller finds the same state either way. The removal comes after the size check, so a body that is too large leaves the header alone. A message without a body yields no value at all, so its header is not touched.

Take a body of 500 bytes with `most` at 1000 and the field `identity`. The present lines send it to the decoder under that name, while the new lines return true, keep the 500 bytes and drop the field. With 1500 bytes it fails with the logged range error, and the field stays. A gzip body labelled `X-GZIP` is now decoded as `gzip`. Tests should pin down these three cases, and also that `br` still fails.

@@ -15,6 +15,13 @@
 #include <string>
 
 namespace zev {
+
+// The name by which the streams know an encoding told in a header. Null when there is nothing to
+// decode: without one, or with "identity", which says just that. "x-gzip" is an old name of "gzip".
+static const zwchar *decoder_name(const zwchar *told) {
+    if (!told || zStrcasesameW(told, u"identity")) return nullptr;
+    return zStrcasesameW(told, u"x-gzip") ? u"gzip" : told;
+}
 
 // The former body is freed unless it is the same stream, which is kept and only rewound.
 bool set_body(Message message, Stream *stream, Here at) {
@@ -71,10 +78,15 @@
 bool unzip_body(Message message, uint64_t most, Here at) {
     if (!message) return fail_args(at);
     Stream *body = *message.body;
-    const zwchar *encoding = body ? zHttpHeaderContentEncoding(message.header) : nullptr;
-    // Without an encoding only the size is checked: with `most` at 1000, a body of 1500 bytes
+    const zwchar *told = body ? zHttpHeaderContentEncoding(message.header) : nullptr;
+    const zwchar *encoding = decoder_name(told);
+    // With nothing to decode only the size is checked: with `most` at 1000, a body of 1500 bytes
     // fails with a range error, which is logged.
-    if (!encoding) return body_size(body) <= most || logged(raise_range(), at);
+    if (!encoding) {
+        if (body_size(body) > most) return logged(raise_range(), at);
+        // A field that said "identity" goes, as any other does after decoding.
+        return !told || zHttpHeaderRemove(message.header, u"Content-Encoding");
+    }
     if (!rewind_whole(body)) return false;
     Owned<Stream, zStreamFree> plain(uncompress_stream(body, encoding, most));
     if (!plain || !zHttpHeaderRemove(message.header, u"Content-Encoding")) return false;
